The pointer tests can pass while the pointer is drawn wrongly. The screen-edge cases use a solid block, which looks the same whichever of its columns and rows are cut off. The frame conversion test takes its expected picture from the compositing function itself, for one pointer position, with colours that several indices share. Please make these tests check the actual pixels of an irregular pointer inside the screen, across every edge and corner, and just outside, against a result worked out independently. Also check that a frame with a visible pointer leaves a refused target untouched.

The window and the snapshot both present the screen through `ConvertFrame`, so these tests are what stands between a mistake in the pointer drawing and the user. The rule itself is simple: the screen mask is ANDed with the index, the cursor mask is XORed onto it, and bit 15 minus k of row r covers the pixel k to the right and r below the hot spot. What I want from the tests is that they notice when the wrong mask bit reaches a pixel, and today they are weak exactly there.

The first weakness is the shape used for clipping. `SolidBlock` fills both masks with FFFFh, so every pixel of the block is inverted. If the drawing code cut three columns off at the left edge but then started again from column 0 of the masks, the same pixels would still be inverted in the same way. The clipping cases can therefore confirm which positions change, but not which part of the shape appears there.

The second weakness is in the `ConvertFrame` test. It lays the pointer over a copy with `CompositePointer` and compares the converted frame with that copy through the colour table. This shows that the two functions agree, which is worth keeping, but an error they share passes unnoticed. It also tries one shape, `kArrow`, at one position, 312,193, so it exercises neither the left nor the top edge.

The third weakness is the DAC in the same test. Its bytes are `(i * 5) % 64`, and three times 64 bytes further on the sequence is back at the same values. Entries 0 and 64 both hold 0, 5 and 10, which become the same word, FF001428h. A frame that shows index 64 where index 0 belongs is therefore accepted. A comparison by colour is only as sharp as the colours are distinct.

I start with a shape whose rows differ. `UnevenShape` computes each mask word from its row number, with a start value and a step for each mask. Neither step lets a word repeat within 16 rows, so no two rows of a mask are alike. Row 0 is 6E5Bh in the screen mask and 9235h in the cursor mask, so the shape both clears and inverts pixels, which the solid block cannot do.

The expected picture has to come from somewhere other than the functions under test. `ExpectedScreen` visits every position of the screen, subtracts the pointer position to get a column and a row, and leaves the index alone unless both lie in 0..15. That turns the problem round: there is no clipping step to get wrong, because positions off the screen are never visited. I deliberately do not call `PointedIndex` there, since the drawing code probably uses it and would then be checked against itself. The inversion is written as 255 minus the kept value, which equals an XOR with FFh for a byte.

One pixel shows the gain. With the pointer at -3,50, the screen position 3,50 belongs to column 6 of row 0. `PatternScreen` holds 199 there, and both mask bits for column 6 are 1, so the right result is 56. Code that forgot the three hidden columns would use column 3, where the screen mask bit is 0 and the cursor mask bit is 1, and would give 255. The solid block gives 56 in both cases, so the mistake passes with it and fails with the uneven shape.

The positions go into one table, `kPositions`, because the compositing test and the conversion test should cover the same ground. It has two positions wholly on the screen, one across each edge, one in each corner where a single pixel is left, and one just past each edge. The last two groups pin the boundary from both sides: -15 still shows one column and -16 shows none, and likewise 319 against 320 and 199 against 200. I stay close to the edges and avoid extreme integers, because nothing promises a result for those.

A comparison with an expected screen could be empty if the shape happened to leave the single corner pixels unchanged. I chose the start values and steps so that this does not happen. At -15,-15, for example, the pixel left is column 15 of row 15, where the words are 9504h and 89B3h, so the index 0 at the top-left of the screen becomes 255. The new test also states this directly: the screen changes exactly when the pointer overlaps it.

The existing tests stay and get sharper. The arrow test gains a comparison of the whole screen after its picked pixels. The hidden-pointer test also tries the uneven shape across a corner, where the screen mask would clear pixels if it were applied. The solid block table gains the left and top counterparts of its cases at 320 and 200, plus a single pixel in the top-left corner. The screen mask test now says that positions 0 and 1 are the only ones that change.

In the conversion test I keep the arrow at 312,193 and add a hidden uneven pointer and the whole position table. Each frame is compared with the independent picture through the colour table, and the result of `CompositePointer` is compared with the same picture. Together these two checks still imply the agreement that the test asserts today, so nothing is lost. The padding words after each row are checked for every pointer, because a pointer drawn past the right edge would land there first.

The DAC becomes one in which each entry differs: red carries the low six bits of the index, green the upper two, and blue runs opposite to red. Index 0 then gives FF0000FFh and index 64 gives FF0004FFh, so confusing them fails. I considered comparing indices only and leaving the colours alone, but `ConvertFrame` returns only colours, so the table has to be the part that separates them.

The refusal test passes a default `PointerImage`, which is hidden. A converter that drew the pointer before checking the size would pass it. I run each case with the hidden pointer and with a visible one. I also count the untouched words for the targets that fit: with 330 words per row and 65990 words in total, 64000 are written and 1990 keep their fill value. The fill value has alpha 12h, so no converted word can be mistaken for it.

The cost is modest: sixteen frames of 64000 pixels instead of one, each pixel a plain comparison. A failure should still be easy to place, so the conversion loop carries a trace with the pointer position, and the compositing test prints the position with its message. All of this relies on what the header already promises about masks, clipping, visibility and refusal, so I expect the present functions to satisfy it without any change to them.

@@ -23,6 +23,17 @@
   return shape;
 }
 
+// A shape that clears and inverts, no two rows of a mask alike: a part of it drawn from the
+// wrong row or column gives another picture.
+CursorShape UnevenShape() {
+  CursorShape shape{};
+  for (int row = 0; row < 16; ++row) {
+    shape.screen_mask[row] = static_cast<uint16_t>(0x6E5B + row * 0x35C7);
+    shape.cursor_mask[row] = static_cast<uint16_t>(0x9235 + row * 0x32A2);
+  }
+  return shape;
+}
+
 using Screen = std::array<uint8_t, kScreenBytes>;
 using Dac = std::array<uint8_t, kDacBytes>;
 
@@ -40,6 +51,34 @@
   }
   return changed;
 }
+
+// The screen with the pointer laid over it, worked out for every screen position from the masks
+// alone, so that the checks do not lean on the functions they check.
+Screen ExpectedScreen(const Screen& screen, const PointerImage& pointer) {
+  Screen expected = screen;
+  for (int i = 0; i < kScreenBytes; ++i) {
+    const int column = i % kScreenWidth - pointer.x;
+    const int row = i / kScreenWidth - pointer.y;
+    if (!pointer.visible || column < 0 || column > 15 || row < 0 || row > 15) continue;
+    const bool keep = (pointer.shape.screen_mask[row] >> (15 - column)) % 2 == 1;
+    const bool flip = (pointer.shape.cursor_mask[row] >> (15 - column)) % 2 == 1;
+    const int kept = keep ? screen[i] : 0;
+    expected[i] = static_cast<uint8_t>(flip ? 255 - kept : kept);
+  }
+  return expected;
+}
+
+struct Position {
+  int x;
+  int y;
+};
+
+// Wholly on the screen; across each edge; one pixel left in each corner; just past each edge.
+constexpr Position kPositions[] = {
+    {0, 0},     {304, 184},                          //
+    {-3, 50},   {315, 50},  {100, -2},  {100, 195},  //
+    {-15, -15}, {319, -15}, {-15, 199}, {319, 199},  //
+    {-16, 50},  {320, 50},  {100, -16}, {100, 200}};
 
 TEST(Dac8FromDac6, WidensSixBitsToEight) {
   struct Case {
@@ -82,12 +121,15 @@
   }
   EXPECT_EQ(shown[at(11, 25)], screen[at(11, 25)]);
   EXPECT_EQ(shown[at(16, 25)], screen[at(16, 25)]);
+  // The rest of the arrow and the screen round it.
+  EXPECT_TRUE(Changed(ExpectedScreen(screen, PointerImage{true, kArrow, 10, 20}), shown).empty());
 }
 
 TEST(CompositePointer, HiddenPointerLeavesTheScreen) {
   const Screen screen = PatternScreen();
   Screen shown = screen;
   CompositePointer(shown, PointerImage{false, SolidBlock(), 10, 20});
+  CompositePointer(shown, PointerImage{false, UnevenShape(), -3, 195});
   EXPECT_TRUE(Changed(screen, shown).empty());
 }
 
@@ -102,7 +144,8 @@
   };
   for (const Case& c :
        {Case{315, 195, 315, 195, 5, 5}, Case{-3, -2, 0, 0, 13, 14}, Case{319, 0, 319, 0, 1, 16},
-        Case{0, 199, 0, 199, 16, 1}, Case{320, 0, 0, 0, 0, 0}, Case{0, 200, 0, 0, 0, 0}}) {
+        Case{0, 199, 0, 199, 16, 1}, Case{320, 0, 0, 0, 0, 0}, Case{0, 200, 0, 0, 0, 0},
+        Case{-15, -15, 0, 0, 1, 1}, Case{-16, 0, 0, 0, 0, 0}, Case{0, -16, 0, 0, 0, 0}}) {
     const Screen screen = PatternScreen();
     Screen shown = screen;
     CompositePointer(shown, PointerImage{true, SolidBlock(), c.x, c.y});
@@ -120,6 +163,21 @@
   }
 }
 
+// A solid block looks the same whichever of its columns and rows are cut off; this shape tells.
+TEST(CompositePointer, ShowsTheRightPartOfTheShapeAtTheEdges) {
+  const Screen screen = PatternScreen();
+  for (const Position& position : kPositions) {
+    const PointerImage pointer{true, UnevenShape(), position.x, position.y};
+    Screen shown = screen;
+    CompositePointer(shown, pointer);
+    EXPECT_TRUE(Changed(ExpectedScreen(screen, pointer), shown).empty())
+        << position.x << "," << position.y;
+    const bool on_screen = position.x > -16 && position.x < kScreenWidth && position.y > -16 &&
+                           position.y < kScreenHeight;
+    EXPECT_EQ(Changed(screen, shown).empty(), !on_screen) << position.x << "," << position.y;
+  }
+}
+
 TEST(CompositePointer, ScreenMaskIsAndedBeforeTheCursorMask) {
   CursorShape shape{};
   shape.screen_mask.fill(0xFFFF);
@@ -131,34 +189,53 @@
   EXPECT_EQ(shown[0], 0xFF);  // (5Ah AND 0) XOR FFh
   EXPECT_EQ(shown[1], 0x00);  // (5Ah AND 0) XOR 0
   EXPECT_EQ(shown[2], 0x5A);
-}
-
-// The window and the PNG snapshot both go through ConvertFrame; it must show what the index
-// compositing gives, and keep to its rows when the texture rows are longer.
+  // Everywhere else the screen mask keeps the index and the cursor mask leaves it.
+  Screen plain;
+  plain.fill(0x5A);
+  EXPECT_EQ(Changed(plain, shown), (std::vector<int>{0, 1}));
+}
+
+// The window and the PNG snapshot both go through ConvertFrame; wherever the pointer stands, it
+// must show what the masks and the index compositing give, and keep to its rows when the texture
+// rows are longer.
 TEST(ConvertFrame, MatchesCompositedIndicesThroughTheDac) {
   const Screen screen = PatternScreen();
   Dac dac{};
-  for (int i = 0; i < kDacBytes; ++i) dac[i] = static_cast<uint8_t>((i * 5) % 64);
-  const PointerImage pointer{true, kArrow, 312, 193};
+  // Each index has a colour of its own, so that a wrong index cannot pass for the right one.
+  for (int i = 0; i < 256; ++i) {
+    dac[3 * i + 0] = static_cast<uint8_t>(i % 64);
+    dac[3 * i + 1] = static_cast<uint8_t>(i / 64);
+    dac[3 * i + 2] = static_cast<uint8_t>(63 - i % 64);
+  }
+  const ColourTable table = ColourTableFromDac(dac);
+  std::vector<PointerImage> pointers{PointerImage{true, kArrow, 312, 193},
+                                     PointerImage{false, UnevenShape(), 312, 193}};
+  for (const Position& position : kPositions) {
+    pointers.push_back(PointerImage{true, UnevenShape(), position.x, position.y});
+  }
   constexpr int kPitch = kScreenWidth + 3;
-  std::vector<uint32_t> out(kPitch * kScreenHeight, 0x12345678u);
-  ASSERT_TRUE(ConvertFrame(screen, dac, pointer, out, kPitch));
-
-  Screen composited = screen;
-  CompositePointer(composited, pointer);
-  const ColourTable table = ColourTableFromDac(dac);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      ASSERT_EQ(out[y * kPitch + x], table[composited[y * kScreenWidth + x]]) << x << "," << y;
+  for (const PointerImage& pointer : pointers) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << "," << pointer.y);
+    std::vector<uint32_t> out(kPitch * kScreenHeight, 0x12345678u);
+    ASSERT_TRUE(ConvertFrame(screen, dac, pointer, out, kPitch));
+
+    const Screen expected = ExpectedScreen(screen, pointer);
+    Screen composited = screen;
+    CompositePointer(composited, pointer);
+    EXPECT_TRUE(Changed(expected, composited).empty());
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        ASSERT_EQ(out[y * kPitch + x], table[expected[y * kScreenWidth + x]]) << x << "," << y;
+      }
+      for (int x = kScreenWidth; x < kPitch; ++x) ASSERT_EQ(out[y * kPitch + x], 0x12345678u);
     }
-    for (int x = kScreenWidth; x < kPitch; ++x) ASSERT_EQ(out[y * kPitch + x], 0x12345678u);
   }
   // The screen memory itself is not touched by showing the pointer.
   EXPECT_TRUE(Changed(screen, PatternScreen()).empty());
 }
 
 // A target too small for 200 rows at its pitch, or rows shorter than the screen, is refused
-// before anything is written.
+// before anything is written, whether or not the pointer shows.
 TEST(ConvertFrame, RefusesATargetThatCannotHoldTheFrame) {
   const Screen screen = PatternScreen();
   const Dac dac{};
@@ -172,11 +249,15 @@
         Case{199 * 330 + 320, 330, true}, Case{199 * 330 + 319, 330, false},
         Case{kScreenBytes, kScreenWidth - 1, false}, Case{kScreenBytes, 0, false},
         Case{kScreenBytes, -320, false}}) {
-    std::vector<uint32_t> out(c.size, 0x12345678u);
-    EXPECT_EQ(ConvertFrame(screen, dac, PointerImage{}, out, c.pitch), c.fits)
-        << c.size << " at pitch " << c.pitch;
-    if (!c.fits) {
-      EXPECT_EQ(std::count(out.begin(), out.end(), 0x12345678u), static_cast<long>(c.size));
+    // A frame that fits writes the screen's pixels and no more.
+    const size_t written = c.fits ? kScreenBytes : 0;
+    for (const PointerImage& pointer :
+         {PointerImage{}, PointerImage{true, UnevenShape(), 312, 193}}) {
+      std::vector<uint32_t> out(c.size, 0x12345678u);
+      EXPECT_EQ(ConvertFrame(screen, dac, pointer, out, c.pitch), c.fits)
+          << c.size << " at pitch " << c.pitch;
+      EXPECT_EQ(std::count(out.begin(), out.end(), 0x12345678u),
+                static_cast<long>(c.size - written));
     }
   }
 }
